The picture font tests draw from a single strip whose glyphs are all 10 pixels high, which is also the font's default glyphHeight. A font that ignored glyphHeight and always stepped through the strip in rows of 10 would therefore pass. The tests should also cover strips with other glyph heights. They should check that plain, alpha-blended and multi-line drawing take each glyph from the right row, that line spacing still follows the given line height, and that vertical centring uses the font's glyph height. Existing checks keep their present expectations.

FontScene builds one bitmap, 10 pixels wide and 950 high, which is 95 glyph rows of 10 pixels. Its constructor only hands that strip to the font, so glyphHeight keeps its default of 10. When glyphs() turns a blit back into a character, it divides the source position sy by a literal 10. The height is therefore fixed in three spots that happen to agree with the default.

That agreement hides a real class of mistakes. glyphHeight is a public setting of TQPictureFont, and it should decide both where a glyph's row starts in the strip and how much spare height there is when centring. With every strip at 10, drawing code that used a constant 10 would give exactly the same log as code that reads the member. The existing centring check, "a 1 10" in a rectangle 31 high, has the same blind spot.

A test cannot simply set font.glyphHeight on the present scene. With a height of 16, the letter A is row 33 and its blit should start at 528. The present division by 10 gives 52, and the log would report a T although the font did the right thing. The 950-pixel strip would also be too short, because 95 rows of 16 need 1520 pixels. The strip, the font's setting and the decoding have to change together, so the height belongs in the fixture.

I give the FontScene constructor an optional height that defaults to 10. A member keeps it, the strip is sized as kGlyphs times that height, the font gets the same value, and glyphs() divides by it. Because strip has a default member initializer that reads the height, the new member must be declared before strip; members are initialised in declaration order. Scenes declared without an argument get the same 950-pixel strip and the same decoding as today, so the existing expectations stand. The alternative is a second fixture for tall glyphs, but that would duplicate the decoding and leave the literal 10 in the first one.

The row check runs for heights 8, 10, 16 and 25 and draws "!A~". These characters sit in rows 1, 33 and 94, so they cover the last row, one near the start and one in between. At height 16 the expected log is "! 0 0", "A 10 0", "~ 20 0". If the font stepped by a constant 10 instead, the A would start at 330, which decodes as row 20, the character 4, and the check would fail. I also draw byte 127, which has to land on the underscore's row at every height.

The same loop covers drawAlphaBlend and drawMultiLine, since both also have to find rows in the strip. For the alpha call I make the rectangle exactly as high as the glyph, so the expected top is 0 and the check makes no claim about centring there. For the multi-line call I use a line height of 14 throughout. The second line must start at 14 whether the glyphs are shorter or taller than that, which shows that the spacing comes from the argument and not from the font.

Vertical centring gets a small table of its own. In a rectangle 40 high, a 10-pixel glyph starts at 15 and a 16-pixel glyph at 12, so a constant height cannot satisfy both cases. A third case moves the rectangle's top to 20 and expects 32, and a fourth leaves no spare height and expects 0. I leave out rectangles shorter than the glyph, because TQPictureFont's interface does not say where the text goes in that case, and I do not want to pin a guess.

Each iteration creates its own FontScene inside the loop body, so only one scene exists at a time. That matters because the underlying Scene installs a manual clock for the whole process and resets it on destruction. The row loop uses SCOPED_TRACE and the centring check streams its glyph height, so a failure names the height that caused it. No production code has to change for any of this.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// A 10 x 950 glyph strip: every glyph 10 pixels wide and high.
+// A glyph strip 10 pixels wide: every glyph 10 pixels wide and glyphHeight (10 by default) high.
 struct FontScene : Scene {
-    CBitmap* strip = new CBitmap(*frame, 10, 950);
+    const int glyphHeight;  // before the strip, which is sized by it
+    CBitmap* strip = new CBitmap(*frame, 10, TQPictureFont::kGlyphs * glyphHeight);
     TQPictureFont font;
     platform::graphics::RecordingContext recording;
     CDrawContext context{nullptr, &recording, nullptr};
-    FontScene() { font.bitmap = strip; }
+    explicit FontScene(int height = 10) : glyphHeight(height) {
+        font.bitmap = strip;
+        font.glyphHeight = height;
+    }
     ~FontScene() { strip->forget(); }
     // "glyph x y": each glyph drawn, at its destination, by the glyph's row in the strip.
     Log glyphs() {
@@ -36,7 +40,7 @@
         for (const std::string& blit : blits(recording.calls())) {
             double x, y, w, h, sx, sy;
             std::sscanf(blit.c_str(), "%lf %lf %lf %lf from %lf %lf", &x, &y, &w, &h, &sx, &sy);
-            out.push_back(std::string(1, char(32 + int(sy) / 10)) + " " + std::to_string(int(x)) + " " +
+            out.push_back(std::string(1, char(32 + int(sy) / glyphHeight)) + " " + std::to_string(int(x)) + " " +
                           std::to_string(int(y)));
         }
         recording.clear();
@@ -101,6 +105,43 @@
     EXPECT_EQ(s.glyphs(), (Log{"a 1 10"}));
 }
 
+TEST(TQPictureFont, GlyphHeightSetsTheRowsOfTheStrip) {
+    for (const int height : {8, 10, 16, 25}) {
+        SCOPED_TRACE("glyph height " + std::to_string(height));
+        FontScene s(height);
+        CRect row{0, 0, 100, 10};
+        row.bottom = height;
+        // Rows 1, 33 and 94, the last; then the "_" row for a byte outside the range.
+        s.font.draw(&s.context, row, "!A~", 0, false, 0);
+        EXPECT_EQ(s.glyphs(), (Log{"! 0 0", "A 10 0", "~ 20 0"}));
+        s.font.draw(&s.context, row, "\x7f", 0, false, 0);
+        EXPECT_EQ(s.glyphs(), (Log{"_ 0 0"}));
+        s.font.drawAlphaBlend(&s.context, row, "!A~", 255, false, false);
+        EXPECT_EQ(s.glyphs(), (Log{"! 0 0", "A 10 0", "~ 20 0"}));
+        // The lines step by the line height, whatever the glyph height.
+        s.font.drawMultiLine(&s.context, {0, 0, 100, 100}, 14, "a\nb", 0, false, false);
+        EXPECT_EQ(s.glyphs(), (Log{"a 0 0", "b 0 14"}));
+    }
+}
+
+TEST(TQPictureFont, VerticalCentringUsesTheGlyphHeight) {
+    const struct {
+        int glyphHeight;
+        CRect rect;
+        long y;
+    } cases[] = {
+        {10, {0, 0, 100, 40}, 15},
+        {16, {0, 0, 100, 40}, 12},
+        {16, {0, 20, 100, 60}, 32},  // from the rectangle's own top
+        {16, {0, 0, 100, 16}, 0},    // no spare height
+    };
+    for (const auto& c : cases) {
+        FontScene s(c.glyphHeight);
+        s.font.draw(&s.context, c.rect, "a", 0, true, 0);
+        EXPECT_EQ(s.glyphs(), (Log{"a 0 " + std::to_string(c.y)})) << "glyph height " << c.glyphHeight;
+    }
+}
+
 TEST(TQPictureFont, MiddleAndEndCuts) {
     FontScene s;
     const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
